The file list's row menu opens only on a right mouse button press, so someone who works from the keyboard can mark and activate entries but has no way to reach the menu. We want the Menu key and Shift+F10 to open the same menu for the row the cursor is on. The menu should stand at that row within the visible part of the list, not at the mouse pointer, and its first item should be selected. If the list has no cursor row, or the row's entry cannot be reached, no menu opens. Right-clicking keeps working as it does today.

The panel connects three handlers to its view: onRowActivated for "row-activated", onKeyPress for "key_press_event" and onButtonPress for "button-press-event". Only onButtonPress leads to a menu. It hands the GdkEventButton to popupOnRightPress, and the lambda it passes calls buildPopup for the clicked row. onKeyPress does nothing except call toggleOnMarkKey, which runs toggleCheck for the space key and leaves any other key to the view.

GTK already has a convention for this case. GtkWidget binds the Menu key and Shift+F10 to the "popup-menu" signal, and a handler that returns TRUE reports that it has shown a menu. Nothing in this constructor connects to that signal, so both keys currently end without effect in this pane. The cause is therefore a missing handler, not a fault in the existing key handling.

I could test the key values in onKeyPress instead. That would duplicate GTK's own bindings, including the modifier check for Shift+F10, and it would ignore a key theme that binds other keys to the signal. Connecting to "popup-menu" avoids both problems, and onKeyPress can stay as it is because it already returns FALSE for these keys. I only want a comment there saying where they go, since a reader will look for them in that function first.

The header does not change with this work, so I cannot declare another static member next to onButtonPress. A captureless lambda inside the constructor solves that: it converts to a plain function pointer for G_CALLBACK, and because it is written inside a member function it may use the private cursorRow and owner_. The rest of the work needs only the public view, model, buildPopup and positionOf, so it fits in free functions in the unnamed namespace and the constructor stays readable.

The user data of the new connection must be the panel, as with the other three. releaseView disconnects the handlers that the given owner connected on the view, so a handler registered with this as its data is covered without further work in the destructor. The handler body also has to run inside guardCallback, because nothing may unwind through GTK's C frames and a cursor lookup in the map could throw.

The signal carries no event and no coordinates, so the handler has to decide which row is meant. The cursor's row is the natural answer: the mark key works on it too, and the menu's actions appear to read the cursor when they run. If cursorRow returns false, as it does for an empty list, the handler returns FALSE and GTK goes on with the key.

The right-click path has one more condition, which has to apply here as well. It asks owner_->cursorAt for the row's position and builds no menu when the result is null. If the keyboard path skipped that test, it could offer a menu for an entry that a right click refuses. I want the test in one small function, entryReachable, which both paths call with the same arguments as today, so that the two conditions cannot drift apart.

Placement is the part that needs the most care. PopupMenu::popup takes a GdkEventButton and shows the menu at the button and time of that event. Inventing such an event for a key press would probably put the menu at the mouse pointer, which may be far from the list. I prefer to call gtk_menu_popup directly with a position function, button 0 and gtk_get_current_event_time. The menu still comes from buildPopup, so its items are the same as on a right click.

The position function takes the cursor row's background area, which is in bin window coordinates, and adds the bin window's origin on the screen. Suppose that origin is at 300, 120 and the row starts at y 48 with a height of 24. The menu then opens at x 300 and y 192, directly under the row. With the present lines the same key press opens nothing, wherever the row is.

Scrolling needs two precautions. When the list is scrolled sideways by 100 pixels, the bin window's origin moves left to 200, so I add the visible rectangle's x of 100 and get 300 again, the left edge the user sees. Vertically, the handler first calls gtk_tree_view_scroll_to_cell so that the row comes back into sight. GTK may postpone that scroll while rows still wait to be measured, so the position is also limited to the visible height: a row bottom at 984 in a list 400 pixels high gives 400, and a negative bottom gives 0. I use std::max around std::min here rather than std::clamp, because a tiny window could give a visible height below zero, and std::clamp is undefined when its bounds are reversed.

GTK can call the position function again while the menu is open, for example when the menu's size changes. Its data must therefore outlive the handler, which rules out passing a local rectangle or path. Passing the panel is safe, because the destructor resets popup_ before anything else. The view may disappear earlier together with its window, but view() is null by then, and the function falls back to the screen's corner instead of touching a dead widget. The destructor's comment should name this second reason for resetting the popup first.

Two details make the menu usable without a mouse. gtk_menu_shell_select_first highlights the first item, so Enter and the arrow keys work at once. I also call gtk_widget_show_all on the menu before it opens. PopupMenu may well show its items as it adds them, which still has to be checked, but for a GtkMenu this call shows the children and not the menu itself, so it is harmless either way.

For the mouse, the only change is that the reachability test goes through entryReachable. It passes the same position with the same true and false arguments, and the comparison with nullptr gives the same answer as the former negation. The lambda still returns false for an unreachable entry and true after buildPopup, so popupOnRightPress gets what it gets today.

A test can emit "popup-menu" on the view and look at the boolean result. With a filled folder and the cursor on a row, it should be TRUE, and the menu should have the same items as the one buildPopup makes for that row. With an empty folder, it should be FALSE. A further case can move the cursor to another row before emitting the signal and check that the menu follows it, for instance through the label for a marked and an unmarked entry. The exact screen position depends on the window manager and the font, so I would check at most that the menu stands within the list's height.

@@ -5,7 +5,8 @@
  * the popup read these back through keyOf, so rowKeys_ and the store are cleared and refilled
  * together. Status markup comes from the map kind, the entry's code and its deleted flag, through
  * statusLevel and StatusTexts. Mark changes go to the owner, which returns the resulting mark. Row
- * activation, the mark key and the right-click menu end in activateNode or toggleCheck.
+ * activation, the mark key and the row menu end in activateNode or toggleCheck. The row menu opens
+ * on a right click or, for the cursor's row, on the Menu key and Shift+F10.
  */
 #include "gui/TreeViewFileList.h"
 
@@ -36,6 +37,58 @@
     {N_("Excellent"), "#008000"}, {N_("Good"), "#B06813"},          {N_("Possible"), "#910092"},
     {N_("Poor"), "#FF0000"},      {N_("Unrecoverable"), "#FF0000"},
 };
+
+// Whether the owner has a cursor for the row's entry. A row without one gets no menu, whether the
+// mouse or the keyboard asks for it.
+bool entryReachable(InterfaceForPanels* owner, GtkTreeModel* model, GtkTreeIter* row) {
+    return owner->cursorAt(FileListPanel::positionOf(model, row), true, false) != nullptr;
+}
+
+// The position function of a menu opened from the keyboard: directly under the cursor's row, at
+// the left edge of what the list shows. GTK may call it again while the menu is open, so it reads
+// everything from the panel, which outlives its menu.
+void placeUnderCursorRow(GtkMenu*, gint* x, gint* y, gboolean* pushIn, gpointer self) {
+    *x = 0;
+    *y = 0;
+    *pushIn = TRUE;
+    // The view may go with its window before the panel does; it is null then.
+    GtkTreeView* view = static_cast<const FileListPanel*>(self)->view();
+    GdkWindow* window = view ? gtk_tree_view_get_bin_window(view) : nullptr;
+    if (!window)
+        return;
+    GdkRectangle row = {0, 0, 0, 0};
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(view, &path, nullptr);
+    if (path) {
+        gtk_tree_view_get_background_area(view, path, nullptr, &row);
+        gtk_tree_path_free(path);
+    }
+    GdkRectangle visible = {0, 0, 0, 0};
+    gtk_tree_view_get_visible_rect(view, &visible);
+    gint left = 0;
+    gint top = 0;
+    gdk_window_get_origin(window, &left, &top);
+    // The bin window moves left as the list is scrolled sideways; visible.x makes up for that.
+    *x = left + visible.x;
+    // A row that is still out of sight keeps the menu at the nearer end of the list.
+    *y = top + std::max(0, std::min(row.y + row.height, visible.height));
+}
+
+// Opens the menu of the cursor's row without a mouse event.
+void openMenuAtCursorRow(FileListPanel* panel, GtkTreeIter* row) {
+    // The row is scrolled into sight first, so that the user sees what the menu is for.
+    GtkTreePath* path = gtk_tree_model_get_path(panel->model(), row);
+    gtk_tree_view_scroll_to_cell(panel->view(), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+    GtkMenu* menu = panel->buildPopup(row);
+    // For a menu this shows the items only; gtk_menu_popup shows the menu itself.
+    gtk_widget_show_all(GTK_WIDGET(menu));
+    // Button 0 tells GTK that no mouse button opened the menu.
+    gtk_menu_popup(menu, nullptr, nullptr, placeUnderCursorRow, panel, 0,
+                   gtk_get_current_event_time());
+    // With an item selected, Enter and the arrow keys work at once.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
 
 } // namespace
 
@@ -142,11 +195,28 @@
     g_signal_connect(view_, "row-activated", G_CALLBACK(onRowActivated), this);
     g_signal_connect(view_, "key_press_event", G_CALLBACK(onKeyPress), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
+
+    // GTK turns the Menu key and Shift+F10 into "popup-menu". The signal names no row, so the menu
+    // is the one of the cursor's row. When no menu opens, the key is passed on.
+    const auto onPopupMenu = +[](GtkWidget*, gpointer self) -> gboolean {
+        auto* panel = static_cast<FileListPanel*>(self);
+        gboolean opened = FALSE;
+        guardCallback("file menu", [&] {
+            GtkTreeIter row;
+            if (!panel->cursorRow(row) || !entryReachable(panel->owner_, panel->model(), &row))
+                return;
+            openMenuAtCursorRow(panel, &row);
+            opened = TRUE;
+        });
+        return opened;
+    };
+    g_signal_connect(view_, "popup-menu", G_CALLBACK(onPopupMenu), this);
 }
 
 FileListPanel::~FileListPanel() {
-    // The popup goes first because its items call back into the panel. The view is released before
-    // the icons and the store its rows use.
+    // The popup goes first because its items call back into the panel, and a menu opened from the
+    // keyboard also takes its place from it. The view is released before the icons and the store
+    // its rows use.
     popup_.reset();
     releaseView(view_, this);
     icons_.reset();
@@ -454,14 +524,15 @@
 
 gboolean FileListPanel::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* panel = static_cast<FileListPanel*>(self);
+    // The menu keys are not handled here: they are left to the view, which emits "popup-menu".
     return toggleOnMarkKey(event, "file mark", [panel] { panel->toggleCheck(); });
 }
 
 gboolean FileListPanel::onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* panel = static_cast<FileListPanel*>(self);
     return popupOnRightPress(panel->view_, event, panel->popup_, [panel](GtkTreeIter* row) {
-        // An entry the cursor cannot reach gets no menu, and the press is passed on.
-        if (!panel->owner_->cursorAt(positionOf(panel->model(), row), true, false))
+        // Without a menu the press is still passed on.
+        if (!entryReachable(panel->owner_, panel->model(), row))
             return false;
         panel->buildPopup(row);
         return true;
